When `Write` refuses a graph, its message says what is wrong but not where. "primitive array element of the wrong type" names neither the array nor the element, and a message about a class member does not say which instance holds it. In a graph with thousands of objects that leaves a search by hand. Apart from the missing-root error, these messages should keep their present text and end with the place in the graph, counted from the root, such as `root.Rows[3].Price`. Multi-dimensional arrays should show one index per dimension, and very long paths should be shortened. The bytes written must not change.

The writer refuses a bad graph in several spots: a string that is too long, a primitive of invalid type, a class whose value count does not match its layout, a member that lacks a primitive of its declared type, a primitive array element of the wrong type, and `BinaryArray` lengths that do not match the elements. Each of them throws `std::invalid_argument` with a text that describes the fault. None of them tells the caller where in the graph the faulty value sits.

The array messages are the weakest, because they contain no name at all. The class messages give `l.name`, and one of them also gives the member name, but that only identifies the type. If a graph holds five thousand instances of one class and one of them has a wrong value, the message is the same whichever instance it is.

The obvious approach would be to catch the exception at each nesting level and prepend a step while it unwinds. That does not work here, because the call stack is not the path through the graph. There is a `queue_` of objects, so a referenced class or array is probably written long after the slot that refers to it, from a loop at the top level. By then the owner is no longer on the stack.

So I need to remember, for each class object and array, the slot in which it was first met. I call that pair of owner and slot a `Place`, and I keep the pairs in `origins_`. A second member, `where_`, holds the place being written now. On a failure, the path is found by starting at `where_` and following `origins_` until there is no owner left.

I could also build a path string when an object is met and carry it along, but then every successful write would pay for strings that nobody reads. With `origins_`, the cost of success is one map lookup per object slot, one entry per class object or array met, and one small assignment per member or element. Text is only assembled inside `Fail`.

Take a root class with a member `Rows`, an array of objects, whose element 3 is an instance of class `Row`. Its member `Price` is declared `Int32` but holds a `Single`. Today the message is "NRBF writer: member Row.Price needs a primitive of its declared type". With the new code the same text is followed by " (at root.Rows[3].Price)", which leads straight to the value.

The second case I care about is a rectangular array. Elements are stored row-major, so a flat index is of little use to someone thinking in rows and columns. For a 2 by 3 `Int32` array in a member `Grid`, with a `Double` at flat position 4, today's text is "NRBF writer: primitive array element of the wrong type". The new one adds " (at root.Grid[1,1])", since 4 % 3 is 1 and 4 / 3 is 1. If the array type carries offsets and the lower bounds are 10 and 1, the index reads `[11,2]`, which is the index .NET code would use.

The division in `Step` needs non-zero lengths. That holds because an element place in a binary array is only set after the check that the product of the lengths equals the element count. An array that has an element therefore has no zero among its lengths. When the lengths check itself fails, `where_` names the array as a whole through `kWhole`, so no index is computed at all.

The walk to the root must end even for cyclic graphs. `try_emplace` keeps the first place only, and the owner of a newly met object has always been met before it, so the chain leads back to the root. The root gets its own entry with a null owner before anything is written. If a value deeper in the graph refers back to the root, that entry stays as it is, and the walk still stops there.

Inline value types are the one case where writing nests. A nested `WriteClass` moves `where_` to its own members, and nothing restores it afterwards. That is safe, because the enclosing loop assigns `where_` again before it handles its next member or element. Each value is thus reported under its own slot.

Strings need no entry in `origins_`, since a string never owns a slot. A string met in a slot is reported under that slot, because `where_` still points there when `Lps` runs. An overlong class or member name is reported at the object whose record is being written, which is the closest useful place.

A long linked list could make the message enormous, as a fault in the last of a hundred thousand nodes would give a hundred thousand steps. I cap the path at 32 steps. They are the ones nearest the fault, and `<...>` replaces `root` in front to show that the beginning is missing. A path of exactly 32 steps still starts with `root`, because the walk has reached the null owner by then.

The stream itself must not change, since the tests compare the output of `Write` with the bytes that were read. The new lines make no call to `Lookup` and do not touch the id counters, so numbering is unaffected. The exception type also stays `std::invalid_argument`, and each message keeps its old text as a prefix. Code that compares a whole message for equality would notice the suffix; I know of no such caller, but it is worth checking. The error for a graph without a root keeps its text, because there is no place to name.

Tests should pin down the two examples above with their full messages, plus the offset variant of the rectangular array. One more should put the fault inside an inline value type, and another in a member that follows such a value type, to prove that `where_` is assigned again. A value-type root that refers to itself through a child covers the end of the walk, and a chain longer than 32 objects covers the shortened form. The existing round-trip comparisons already guard the bytes.

@@ -30,6 +30,10 @@
         // ahead of its record. The values after it are HeaderId -1 and the version pair 1 and 0,
         // which the reader insists on.
         int32_t rootId = Lookup(g.root, isNew);
+        // Entered before any slot is written, so a reference back to the root cannot give it an
+        // owner and PathTo always ends here.
+        origins_.try_emplace(g.root, Place{nullptr, kWhole});
+        where_ = {g.root, kWhole};
         U8(0);
         I32(rootId);
         I32(-1);
@@ -64,6 +68,62 @@
     std::unordered_set<const Object*> inlined_;
     size_t inlineDepth_ = 0;
 
+    // One member of a class object or one element of an array; with kWhole as the slot, the owner
+    // itself.
+    struct Place {
+        const Object* owner;
+        size_t slot;
+    };
+    static constexpr size_t kWhole = static_cast<size_t>(-1);
+    // A long linked list can put a fault thousands of steps away from the root, so a message shows
+    // no more than this many, the ones nearest the fault.
+    static constexpr size_t kMaxSteps = 32;
+    // The place being written, for error messages. An inline value type moves it and does not put
+    // it back, so the loops over members and elements set it anew for each value.
+    Place where_{nullptr, kWhole};
+    // The slot in which each class object or array was first met. Deferred objects are written
+    // when their owner is long done, so the call stack cannot tell this.
+    std::unordered_map<const Object*, Place> origins_;
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::invalid_argument("NRBF writer: " + what + " (at " + PathTo(where_) + ")");
+    }
+
+    // The way from the root to a place, such as root.Rows[3].Price. An owner was always met before
+    // the objects in its slots, so the walk reaches the root even in a cyclic graph.
+    std::string PathTo(Place at) const {
+        std::vector<std::string> steps;
+        while (at.owner && steps.size() < kMaxSteps) {
+            if (at.slot != kWhole) steps.push_back(Step(at));
+            at = origins_.at(at.owner);
+        }
+        // An owner is left over only when the walk was cut short.
+        std::string path = at.owner ? "<...>" : "root";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += *step;
+        return path;
+    }
+
+    // The last step of a path: .Name for a member, [3] or [1,2] for an element.
+    static std::string Step(const Place& at) {
+        if (const ClassObject* c = at.owner->AsClass())
+            return "." + c->layout->members[at.slot].name;
+        const ArrayObject& a = *at.owner->AsArray();
+        if (a.shape != ArrayObject::Shape::Binary) return "[" + std::to_string(at.slot) + "]";
+        // Elements are row-major, so the last dimension is split off first: slot 4 of a 2 by 3
+        // array is [1,1]. No length is 0 here, since their product is the number of elements.
+        bool offset = a.arrayType >= BinaryArrayType::SingleOffset;
+        std::string index;
+        size_t rest = at.slot;
+        for (size_t d = a.lengths.size(); d-- > 0;) {
+            auto length = static_cast<size_t>(a.lengths[d]);
+            auto i = static_cast<int64_t>(rest % length);
+            if (offset && d < a.lowerBounds.size()) i += a.lowerBounds[d];
+            index = std::to_string(i) + (index.empty() ? "" : ",") + index;
+            rest /= length;
+        }
+        return "[" + index + "]";
+    }
+
     void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
     void Le(uint64_t v, size_t n) {
         for (size_t i = 0; i < n; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -71,7 +131,7 @@
     void I32(int32_t v) { Le(static_cast<uint32_t>(v), 4); }
     void Lps(std::string_view s) {
         if (s.size() > 0x7FFFFFFF)
-            throw std::invalid_argument("NRBF writer: string longer than 2^31-1 bytes");
+            Fail("string longer than 2^31-1 bytes");
         auto n = static_cast<uint32_t>(s.size());
         // The body runs at least once, so an empty string still gets its length byte, 0. For 300
         // the first byte is 0x2C with the top bit set, AC, and the second is 02.
@@ -115,8 +175,7 @@
                 break;
             default:
                 if (!IsValidPrimitive(p.type))
-                    throw std::invalid_argument("NRBF writer: primitive of invalid type " +
-                                                std::to_string(static_cast<int>(p.type)));
+                    Fail("primitive of invalid type " + std::to_string(static_cast<int>(p.type)));
                 Le(p.bits, PrimitiveSize(p.type));
         }
     }
@@ -177,10 +236,10 @@
 
     void WriteClass(const ClassObject& c, int32_t id) {
         const ClassLayout& l = *c.layout;
+        where_ = {&c, kWhole};
         if (c.values.size() != l.members.size())
-            throw std::invalid_argument("NRBF writer: class " + l.name + " has " +
-                                        std::to_string(c.values.size()) + " values for " +
-                                        std::to_string(l.members.size()) + " members");
+            Fail("class " + l.name + " has " + std::to_string(c.values.size()) + " values for " +
+                 std::to_string(l.members.size()) + " members");
         auto seen = layouts_.find(&l);
         if (seen != layouts_.end()) {
             Record(RecordType::ClassWithId);
@@ -208,12 +267,13 @@
         for (size_t i = 0; i < l.members.size(); ++i) {
             const MemberInfo& m = l.members[i];
             const Value& v = c.values[i];
+            where_ = {&c, i};
             if (l.hasTypes && m.type == BinaryType::Primitive) {
                 // No type tag goes with such a value, so a wrong type could have another size and
                 // shift everything read after it.
                 if (v.kind != Value::Kind::Primitive || v.primitive.type != m.primitive)
-                    throw std::invalid_argument("NRBF writer: member " + l.name + "." + m.name +
-                                                " needs a primitive of its declared type");
+                    Fail("member " + l.name + "." + m.name +
+                         " needs a primitive of its declared type");
                 WritePrimitive(v.primitive);
             } else {
                 WriteSlot(v);
@@ -234,6 +294,9 @@
             return;
         }
         const Object* o = v.object;
+        // The callers have set where_ to this slot. Only the first place is kept, and a string
+        // needs none because it owns no slots.
+        if (!o->AsString()) origins_.try_emplace(o, where_);
         const ClassObject* c = o->AsClass();
         // A value type is written inline, once and not too deep; a cycle or
         // a long chain of them (only a crafted input makes one) goes by reference.
@@ -273,15 +336,19 @@
 
     void WriteElements(const ArrayObject& a, bool bare, PrimitiveType prim) {
         if (bare) {
-            for (const auto& e : a.elements) {
+            for (size_t i = 0; i < a.elements.size(); ++i) {
+                const Value& e = a.elements[i];
+                where_ = {&a, i};
                 if (e.kind != Value::Kind::Primitive || e.primitive.type != prim)
-                    throw std::invalid_argument("NRBF writer: primitive array element of the wrong type");
+                    Fail("primitive array element of the wrong type");
                 WritePrimitive(e.primitive);
             }
             return;
         }
         size_t nulls = 0;
-        for (const auto& e : a.elements) {
+        for (size_t i = 0; i < a.elements.size(); ++i) {
+            const Value& e = a.elements[i];
+            where_ = {&a, i};
             if (e.IsNull()) {
                 // Nulls are held back and written as one run before the next value or after the
                 // loop: null, null, x, null gives a run of 2, then x, then a single ObjectNull.
@@ -314,12 +381,14 @@
                 WriteElements(a, false, PrimitiveType::None);
                 return;
             case ArrayObject::Shape::Binary: {
+                // Only this shape can fail outside its elements, on its lengths or its type names.
+                where_ = {&a, kWhole};
                 size_t total = 1;
                 for (int32_t l : a.lengths) total *= static_cast<size_t>(l);
                 // Lengths 2 and 3 need 6 elements. Empty lengths are tested apart because their
                 // product would stay 1 and match a one-element array.
                 if (a.lengths.empty() || total != a.elements.size())
-                    throw std::invalid_argument("NRBF writer: BinaryArray lengths do not match its elements");
+                    Fail("BinaryArray lengths do not match its elements");
                 // The library has to be written before the BinaryArray record starts, since
                 // WriteMemberTypeInfo below names it by id from inside that record.
                 if (a.elementType.type == BinaryType::Class) LibraryId(a.elementType.classLibrary);
